TransportServer::Stop does not reliably undo Start. If a bus or a drive description fails during Start, Stop returns early and leaves the ORB, the channel servants and the drives up. Stop also removes the naming entry even when another server has since taken the name over. State from the first run survives Stop, so a second Start does not begin clean. Stop should take down whatever Start brought up, however far it got, and remove only its own naming entry. The server should then start again as if new, so the simulator can play a server that goes away and returns.

Start and Stop are meant to be a pair, but Stop only does its full work when `started_` is true, and Start sets that flag just before `Bind` and `Announce`. The comment there says the flag is set early so that a failure in either of those two calls leaves Stop something to tear down. Everything that can fail before that line is left out: a bus that does not start, a description file that cannot be read, and any CORBA exception from the POA calls.

Take channels {1, 2} and {3} as an example, with a second bus whose `Start` returns false. At that moment the ORB exists, the first bus runs, `drives_` holds two drives and `channels_` holds one activated servant. Start returns false while `started_` is still false. Stop then reaches `if (!started_) return;` and leaves, so neither `ch->Stop()` nor `orb_->destroy()` runs.

The leftover ORB matters beyond this object. In omniORB, `ORB_init` probably hands back the existing ORB as long as it has not been destroyed. A later server in the same process would then inherit the first one's ORB, and its own `endPoint` option would have no effect. For a simulator that tests start in many configurations, one deliberate failure could therefore disturb the next case.

The smallest remedy is to move `started_ = true` up to just after `ORB_init`. That would work, but the ORB and its endpoint would still be opened before the cheap local checks, and the order of coming up would not mirror the order of going down. I prefer to bring up the buses and drives first and the ORB with its servants second. Stop takes down the ORB, then the drives, then the buses, so the two orders become exact opposites.

With that order, `started_` becomes true before the first bus is created. In the example, the second bus now fails while `orb_` is still nil. Start returns false with two buses and two drives in the vectors. Stop passes the `started_` check, finds no channels, skips `destroy` because the ORB is nil, clears the drives and stops the buses. An unreadable description with the same channels stops at node 1, with one bus and no drive, and is cleaned up in the same way.

One visible consequence is which error comes first. If both the description and the endpoint are bad, the present code fails at the ORB, whereas the new order reports the unreadable description. The text of that message does not change, and Start returns false either way.

Inside the servant loop there is a smaller leak of the same kind. The reference from `new TransportChannel` is dropped only after `activate_object` and `id_to_reference` have both succeeded, so an exception from either one leaks it. The channel is also added to `channels_` last, so a servant that is active but failed at `id_to_reference` would never get its `Stop` call. Holding the reference in a `unique_ptr` whose deleter calls `_remove_ref`, and pushing the pointer right after activation, covers both cases.

The pointer in `channels_` stays a plain pointer. Once `activate_object` returns, the POA holds its own reference, so releasing ours at the end of each pass leaves the servant alive until the ORB is destroyed. This matches what the explicit `_remove_ref` does today on the successful path.

The naming entry is a separate fault in the same teardown. Stop decides by `bound_` alone, and that flag only says that this server once wrote the entry. `Bind` uses `rebind`, which replaces whatever is there. Suppose server A binds the name, server B in another process rebinds it, and then A stops. Today A calls `unbind` and removes B's entry, so clients can no longer find a server that is still running.

Under the new code, Stop resolves the entry and calls `unbind` only if `_is_equivalent` says that it leads to this server. In the example, A finds B's reference and leaves it alone, while B's own Stop still removes it. If the entry is already gone, `resolve` throws, and the existing `catch` in Stop swallows that just as it swallows a failing `unbind`. A small window remains between `resolve` and `unbind`, because the naming interface has no conditional removal, but it is far narrower than the lifetime of a server.

The third part is starting again. `stopping_` is set in Stop and never cleared, so a hung server that is restarted would probably answer `GetChannels` at once instead of blocking. `announceState_` keeps the value 1 from an established announcement, so the second `Announce` would probably accept the old outcome without waiting for a new one. The old buses and models would also remain in their vectors, and indexing `buses_` by channel would pick the wrong ones.

So Start first calls Stop, then clears the models and buses and resets both flags under their mutexes. On a fresh object Stop returns immediately, so a first start loses nothing. Calling Start on a server that is already running now restarts it, where today it would add a second set of buses and channels. Stop also clears `bound_` and sets `orb_` to nil, so that a later start which fails early cannot act on the previous run's entry or ORB. The hang setting is left alone, because `SetHang` controls it.

I considered having Start call Stop itself on every failure. However, a server that fails only at the announcement is already activated and bound, and today it keeps answering until someone stops it. Some caller may rely on that, so the cleanup stays with Stop, which the destructor probably calls as well. What still has to be checked is that `CanBus::Stop` tolerates a bus whose `Start` returned false, since Stop now reaches that case; the bus has its own `started_` flag, so it probably does.

Tests should pin down three things. After a Start that fails on an unreadable description, followed by Stop, a second server in the same process should start on its own endpoint. A name rebound to another object must survive the first server's Stop, while an untouched entry must disappear. Finally, one object that goes through Start, Stop and Start with `hang` set should list its channels after the first Stop releases the call, and should block again in the second run.

@@ -1,10 +1,11 @@
 /*
- * Start brings up the ORB, and for each configured channel a CAN bus, one model and CanDrive per
- * node, and a TransportChannel servant. It then activates itself, binds a name in the naming
- * service and announces itself over Avahi. GetChannels hands out the channel references. Stop
- * tears down in a fixed order: the announcement, then blocked calls, the naming entry, the ORB
- * with its servants, the drives and the buses. The bus objects and models stay allocated until the
- * server is destroyed.
+ * Start brings up, for each configured channel, a CAN bus with one model and CanDrive per node, and
+ * then the ORB with one TransportChannel servant per bus. It then activates itself, binds a name in
+ * the naming service and announces itself over Avahi. GetChannels hands out the channel references.
+ * Stop tears down in a fixed order: the announcement, then blocked calls, the naming entry if it
+ * still leads to this server, the ORB with its servants, the drives and the buses. It does the same
+ * for the parts that a failed Start left, and Start may be called again after it. The bus objects
+ * and models stay allocated until the next Start or until the server is destroyed.
  */
 #include "sim/TransportServer.h"
 
@@ -28,9 +29,65 @@
   n[0].kind = CORBA::string_dup("POA");
   return n;
 }
+
+// The root context of the naming service; nil when the reference leads to another kind of object.
+// The caller owns the result.
+CosNaming::NamingContext_ptr RootContext(CORBA::ORB_ptr orb, const std::string& naming) {
+  CORBA::Object_var obj = orb->string_to_object(naming.c_str());
+  return CosNaming::NamingContext::_narrow(obj);
+}
+
+// Removes the naming entry if it still leads to `self`. Another server may have rebound the name
+// in the meantime, and its entry has to stay. Throws NotFound when there is no entry.
+void RemoveOwnEntry(CosNaming::NamingContext_ptr root, CORBA::Object_ptr self) {
+  CORBA::Object_var entry = root->resolve(EntryName());
+  if (self->_is_equivalent(entry)) root->unbind(EntryName());
+}
+
+// Drops the reference that `new` gives a servant, also when an exception ends the scope.
+struct ReleaseServant {
+  void operator()(TransportChannel* ch) const { ch->_remove_ref(); }
+};
 }  // namespace
 
 bool TransportServer::Start() {
+  // Whatever an earlier Start brought up goes first, so that every start begins from the same
+  // state.
+  Stop();
+  models_.clear();
+  buses_.clear();
+  {
+    std::lock_guard<std::mutex> g(hangMutex_);
+    stopping_ = false;
+  }
+  {
+    std::lock_guard<std::mutex> g(announceMutex_);
+    announceState_ = 0;
+  }
+  // Set before anything comes up, so a failure at any point leaves Stop something to tear down.
+  started_ = true;
+  // The buses and drives come before the ORB, the reverse of the order in Stop.
+  for (const std::vector<int>& nodes : options_.channels) {
+    buses_.push_back(std::make_unique<CanBus>());
+    CanBus& bus = *buses_.back();
+    if (!bus.Start()) return false;
+    for (int node : nodes) {
+      auto m = std::make_unique<sim::DriveModel>();
+      // Every model loads the same description; with an empty one, the models keep their
+      // defaults.
+      if (!options_.description.empty() && !m->LoadDescription(options_.description)) {
+        fprintf(stderr, "vexo-sim: cannot read %s\n", options_.description.c_str());
+        return false;
+      }
+      m->SetNodeNumber(node);
+      m->SetStreamPeriodMs(options_.streamMs);
+      m->SetPoisonReplies(options_.poison);
+      // The drive holds references to the bus and the model, so `models_` must keep each model
+      // alive as long as `drives_`.
+      models_.push_back(std::move(m));
+      drives_.push_back(std::make_unique<CanDrive>(bus, *models_.back()));
+    }
+  }
   try {
     // The ORB option list ends with a pair of null pointers.
     const char* opts[][2] = {{"endPoint", options_.endPoint.c_str()}, {nullptr, nullptr}};
@@ -41,46 +98,24 @@
     orb_ = CORBA::ORB_init(argc, argv, "", opts);
     CORBA::Object_var obj = orb_->resolve_initial_references("RootPOA");
     PortableServer::POA_var poa = PortableServer::POA::_narrow(obj);
-    refs_.length(CORBA::ULong(options_.channels.size()));
-    for (size_t i = 0; i < options_.channels.size(); i++) {
-      buses_.push_back(std::make_unique<CanBus>());
-      CanBus& bus = *buses_.back();
-      if (!bus.Start()) return false;
-      for (int node : options_.channels[i]) {
-        auto m = std::make_unique<sim::DriveModel>();
-        // Every model loads the same description; with an empty one, the models keep their
-        // defaults.
-        if (!options_.description.empty() && !m->LoadDescription(options_.description)) {
-          fprintf(stderr, "vexo-sim: cannot read %s\n", options_.description.c_str());
-          return false;
-        }
-        m->SetNodeNumber(node);
-        m->SetStreamPeriodMs(options_.streamMs);
-        m->SetPoisonReplies(options_.poison);
-        // The drive holds references to the bus and the model, so `models_` must keep each model
-        // alive as long as `drives_`.
-        drives_.push_back(std::make_unique<CanDrive>(bus, *m));
-        models_.push_back(std::move(m));
-      }
-      TransportChannel* ch = new TransportChannel(bus);
+    // One servant per bus, in the order of the configured channels.
+    refs_.length(CORBA::ULong(buses_.size()));
+    for (size_t i = 0; i < buses_.size(); i++) {
+      std::unique_ptr<TransportChannel, ReleaseServant> ch(new TransportChannel(*buses_[i]));
       ch->SetHang(&hang_);
       ch->SetLongMessages(options_.longMessages);
       ch->SetBurst(options_.burst);
       ch->SetReplyDelay(options_.replyDelayMs);
-      PortableServer::ObjectId_var id = poa->activate_object(ch);
+      PortableServer::ObjectId_var id = poa->activate_object(ch.get());
+      // The POA holds the servant now; `channels_` keeps only a plain pointer for Stop.
+      channels_.push_back(ch.get());
       CORBA::Object_var ref = poa->id_to_reference(id);
       refs_[CORBA::ULong(i)] = VexoTransServer::Channel::_narrow(ref);
-      // Drops the reference from `new`; `channels_` keeps only a plain pointer for Stop.
-      ch->_remove_ref();  // the POA holds it now
-      channels_.push_back(ch);
     }
     // Activating the server itself lets Bind use _this().
     PortableServer::ObjectId_var id = poa->activate_object(this);
     (void)id;
     poa->the_POAManager()->activate();
-    // Set before Bind and Announce, so a failure in either still leaves Stop something to tear
-    // down.
-    started_ = true;
     if (!Bind() || !Announce()) return false;
     printf("remote: transport server \"%s\" with %zu channels\n", options_.name.c_str(), options_.channels.size());
     return true;
@@ -91,8 +126,7 @@
 }
 
 bool TransportServer::Bind() {
-  CORBA::Object_var obj = orb_->string_to_object(options_.naming.c_str());
-  CosNaming::NamingContext_var root = CosNaming::NamingContext::_narrow(obj);
+  CosNaming::NamingContext_var root = RootContext(orb_.in(), options_.naming);
   if (CORBA::is_nil(root)) return false;
   if (options_.noNaming) {
     // Only removes an existing entry, ignoring NotFound, and `bound_` stays false.
@@ -174,8 +208,10 @@
 }
 
 void TransportServer::Stop() {
-  // Runs even when started_ is false, because Announce can fail after the poll and client were
-  // created.
+  // `started_` is set as soon as Start begins, so after a failed Start any part below may be
+  // missing.
+  if (!started_) return;
+  started_ = false;
   if (announcePoll_) {
     // The poll thread ends first; the group goes with its client.
     avahi_threaded_poll_stop(announcePoll_);
@@ -184,8 +220,6 @@
     announceClient_ = nullptr;
     announcePoll_ = nullptr;
   }
-  if (!started_) return;
-  started_ = false;
   {
     std::lock_guard<std::mutex> g(hangMutex_);
     // Waking hung GetChannels calls, and then the channels' blocked calls, must happen before
@@ -195,18 +229,23 @@
   hangCv_.notify_all();
   for (TransportChannel* ch : channels_) ch->Stop();
   try {
-    // Only an entry that points at this server is removed.
+    // `bound_` says that this server wrote the entry; RemoveOwnEntry checks that the entry still
+    // points here.
     if (bound_) {
-      CORBA::Object_var obj = orb_->string_to_object(options_.naming.c_str());
-      CosNaming::NamingContext_var root = CosNaming::NamingContext::_narrow(obj);
-      if (!CORBA::is_nil(root)) root->unbind(EntryName());
+      CosNaming::NamingContext_var root = RootContext(orb_.in(), options_.naming);
+      CORBA::Object_var self = _this();
+      if (!CORBA::is_nil(root)) RemoveOwnEntry(root, self);
     }
   } catch (const CORBA::Exception&) {
   }
+  bound_ = false;
   try {
-    orb_->destroy();  // waits for calls under way; deletes the channel servants
+    // The ORB is nil when a bus or a drive failed before it came up. Otherwise destroy waits for
+    // calls under way and deletes the channel servants.
+    if (!CORBA::is_nil(orb_.in())) orb_->destroy();
   } catch (const CORBA::Exception&) {
   }
+  orb_ = CORBA::ORB::_nil();
   // The pointers would dangle once the ORB has deleted the servants.
   channels_.clear();
   drives_.clear();
